Some checks in the Wine hive tests pass for the wrong reason. The check on values after a key line with no closing bracket looks in a link that loops. All three hives written for the root test hold the same value, so swapped roots go unnoticed. The rejected-header test counts report lines only in total and never shows that its body is readable. The 32-bit view test expects a value to be hidden without showing that it exists. Make these checks fail when the behaviour they describe breaks, while keeping the existing expectations.

The four weak places share one fault: the expected result also comes out when the behaviour under test is broken. Three of them expect a missing key or value, and ERROR_FILE_NOT_FOUND has many possible causes. The fourth compares a string that is the same in every file. In each case I want the test to contain something that can only come out right for the intended reason.

The clearest case is in MalformedDataLeavesAnEmptyUntypedValue. It reads "Lost" from Software\RegTest\Loop and expects ERROR_FILE_NOT_FOUND, on the grounds that a key line without its closing bracket drops the key and its values. Loop is, as its name suggests, a link that goes round, and RegistryTree::find returns npos when links go round. RegistryProbe::read returns the open status as soon as the open fails, so "Lost" is probably never looked up. If the parser wrongly attached the stray value to the key before the broken line, this check would most likely still pass.

What the check needs is an ordinary key in front of the broken line. I write a small hive with Software\Before holding "Kept"="1", then the line for Software\Cut without its bracket followed by "Lost"="2", then a proper Software\After holding "Kept"="3". Under a parser that let the value stray into the previous key, the present check on Loop can still give status 2, while reading "Lost" from Before would give ERROR_SUCCESS and fail the new check. Reading "1" from Before proves that this key opens, and reading "3" from After proves that the parser picks up again at the next good key line. Cut itself must not open, and neither must "Cut 0", the name that would result from taking the rest of the line as the key name.

In TheHiveOrItsFileNameSaysWhereItBelongs, the three hives written by the test share one body with "Where"="here". Suppose the hive that states its root as .Default landed under HKEY_LOCAL_MACHINE, and the one named other.reg landed under HKEY_USERS\.DEFAULT. Both reads of "Where" would still give "here", and the test would pass with the two files swapped. The value shows that some file is under each root, but not which one.

I give each of those hives a further key, Software\X, whose "From" value is "a", "b" or "c" after the folder the file lies in. In the swapped case, the read under HKEY_USERS gives "c" where "b" is expected, and the one under HKEY_LOCAL_MACHINE gives "b" where "c" is expected. Replacing the shared "here" would also work, but a separate key leaves the present expectations as they are and keeps the new question apart from them. The small lambda from builds that text, so the three files differ in nothing but their header lines and this one word.

The header test puts three bad files into one store and expects three report lines in total. Two lines about one file and none about another also add up to three, so the total does not establish one line per file. I therefore open each file in a store of its own and expect status 2 and exactly one line, with the file name in the failure message. The files are already in the temporary folder, and TempFolder's operator/ gives their paths, so nothing has to be written twice. The combined store stays, because it is the only one that reads all three together.

The same test also lacks a positive case. If the shared body were itself unreadable, Software\X would be missing whatever the header said. I write the body once more under a Version 2 header with #arch=win32 and expect "v" to read as "x". That ties the missing key in the other files to their headers. The file is called 4.reg, which is not a name with a root of its own, and such a hive goes to HKEY_LOCAL_MACHINE, just as other.reg does in the root test.

The 32-bit view test has the same weakness: it expects "Only64" to be hidden but never shows that the value exists on the 64-bit side. With a misspelt name the result would be the same ERROR_FILE_NOT_FOUND. I prefer a short win64 hive written in the test to another read of the fixture, since both halves of the key then stand next to the expectations. Software\Twin holds "Only64"="native", and its counterpart under Wow6432Node holds "Only32"="x86". A plain read finds "x86", a plain read of "Only64" gives status 2, and the read with KEY_WOW64_64KEY gives "native". A fallback made value by value, rather than key by key, would return "native" for the plain read and fail.

All the new hives use syntax that the tests already rely on: the Version 2 header, the #arch line, doubled backslashes in key names and quoted string values. The one assumption I take from the existing comment rather than from an effective check is that an unclosed key line drops its values and nothing else. That is exactly the behaviour worth pinning down, so I state it directly instead of leaving it to the loop. No present expectation is removed or loosened, and the parser and the store need no change.

@@ -102,6 +102,20 @@
     }
     // A key line without its closing bracket drops the key and its values.
     EXPECT_EQ(read("Lost", "Software\\RegTest\\Loop").status, win::ERROR_FILE_NOT_FOUND);
+    // Loop is a link that goes round and does not open, whatever values it has. Here an ordinary
+    // key stands before the broken line, and would show a value that strayed into it.
+    TempFolder temp;
+    RegistryFileStore plain({temp.write("system.reg", "WINE REGISTRY Version 2\n\n"
+                                                      "[Software\\\\Before] 0\n\"Kept\"=\"1\"\n\n"
+                                                      "[Software\\\\Cut 0\n\"Lost\"=\"2\"\n\n"
+                                                      "[Software\\\\After] 0\n\"Kept\"=\"3\"\n")},
+                            TextCodec::Narrow::Utf8, {});
+    EXPECT_EQ(RegistryProbe::text(plain, HKLM, "Software\\Before", "Kept"), "1");
+    EXPECT_EQ(RegistryProbe::read(plain, HKLM, "Software\\Before", "Lost").status,
+              win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegistryProbe::openStatus(plain, HKLM, "Software\\Cut"), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegistryProbe::openStatus(plain, HKLM, "Software\\Cut 0"), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegistryProbe::text(plain, HKLM, "Software\\After", "Kept"), "3");
 }
 
 TEST_F(WineHive, KeyNamesWithEscapedBracketsAndNonAscii) {
@@ -127,11 +141,18 @@
 TEST(WineHiveRoots, TheHiveOrItsFileNameSaysWhereItBelongs) {
     TempFolder temp;
     const std::string body = "\n#arch=win32\n\n[Software\\\\Norvale Inc.] 0\n\"Where\"=\"here\"\n";
-    const std::string userByName = temp.write("a/user.reg", "WINE REGISTRY Version 2\n" + body);
+    // One more key in each hive says which file it came from.
+    const auto from = [](const std::string& file) {
+        return "\n[Software\\\\X] 0\n\"From\"=\"" + file + "\"\n";
+    };
+    const std::string userByName =
+        temp.write("a/user.reg", "WINE REGISTRY Version 2\n" + body + from("a"));
     const std::string userdef = temp.write(
         "b/any.reg",
-        "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\.Default\n" + body);
-    const std::string machine = temp.write("c/other.reg", "WINE REGISTRY Version 2\n" + body);
+        "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\.Default\n" + body +
+            from("b"));
+    const std::string machine =
+        temp.write("c/other.reg", "WINE REGISTRY Version 2\n" + body + from("c"));
     RegistryFileStore store({kData + "/user/user.reg", userByName, userdef, machine},
                             TextCodec::Narrow::Utf8, {});
     EXPECT_EQ(RegistryProbe::text(store, win::HKEY_CURRENT_USER,
@@ -143,6 +164,10 @@
         RegistryProbe::text(store, win::HKEY_USERS, ".DEFAULT\\Software\\Norvale Inc.", "Where"),
         "here");
     EXPECT_EQ(RegistryProbe::text(store, HKLM, "Software\\Norvale Inc.", "Where"), "here");
+    // Each root holds its own file's key, which the "here" that the files share cannot show.
+    EXPECT_EQ(RegistryProbe::text(store, win::HKEY_CURRENT_USER, "Software\\X", "From"), "a");
+    EXPECT_EQ(RegistryProbe::text(store, win::HKEY_USERS, ".DEFAULT\\Software\\X", "From"), "b");
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, "Software\\X", "From"), "c");
     // 2 is ERROR_FILE_NOT_FOUND: of the listed files, only the fixture user.reg has this subkey,
     // and it goes under the current user.
     EXPECT_EQ(RegistryProbe::openStatus(store, HKLM, "Software\\Norvale Inc.\\Slidevane3"), 2);
@@ -189,6 +214,18 @@
                             [&](const std::string& line) { reports.push_back(line); });
     EXPECT_EQ(RegistryProbe::openStatus(store, HKLM, "Software\\X"), 2);
     EXPECT_EQ(reports.size(), 3u);
+    // One file at a time, so that two lines about one file cannot make up for none about another.
+    for (const char* name : {"1.reg", "2.reg", "3.reg"}) {
+        std::vector<std::string> lines;
+        RegistryFileStore alone({temp / name}, TextCodec::Narrow::Utf8,
+                                [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(RegistryProbe::openStatus(alone, HKLM, "Software\\X"), 2) << name;
+        EXPECT_EQ(lines.size(), 1u) << name;
+    }
+    // The same body under a good header is read, so it is the headers that hide the key above.
+    RegistryFileStore good({temp.write("4.reg", "WINE REGISTRY Version 2\n#arch=win32\n" + body)},
+                           TextCodec::Narrow::Utf8, {});
+    EXPECT_EQ(RegistryProbe::text(good, HKLM, "Software\\X", "v"), "x");
 }
 
 TEST(WineHiveWin64, ReadsThroughTheThirtyTwoBitViewFirst) {
@@ -207,6 +244,19 @@
         "C:\\native64\\");
     // The fallback is per key: a key found in the 32-bit view hides its 64-bit twin entirely.
     EXPECT_EQ(RegistryProbe::read(store, HKLM, app, "Only64").status, win::ERROR_FILE_NOT_FOUND);
+    // The same with both twins written here: the hidden value exists, and the 64-bit view has it.
+    TempFolder temp;
+    RegistryFileStore twins(
+        {temp.write("system.reg", "WINE REGISTRY Version 2\n#arch=win64\n\n"
+                                  "[Software\\\\Twin] 0\n\"Only64\"=\"native\"\n\n"
+                                  "[Software\\\\Wow6432Node\\\\Twin] 0\n\"Only32\"=\"x86\"\n")},
+        TextCodec::Narrow::Utf8, {});
+    const char* twin = "Software\\Twin";
+    EXPECT_EQ(RegistryProbe::text(twins, HKLM, twin, "Only32"), "x86");
+    EXPECT_EQ(RegistryProbe::read(twins, HKLM, twin, "Only64").status, win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(
+        RegistryProbe::text(twins, HKLM, twin, "Only64", win::KEY_READ | win::KEY_WOW64_64KEY),
+        "native");
     // A key with no 32-bit twin is still found in the 64-bit view.
     EXPECT_EQ(RegistryProbe::text(store, HKLM, "Software\\Only64Key", "V"), "x");
     // Naming Wow6432Node outright reaches the same 32-bit key.
